When many input rows are multiplied with packed weight panels group by group, a later group of weight rows that the kernel cannot pack straight from its blocks still gets multiplied, using the weights left over from the preceding group. The product then finishes without an error, but the outputs of those rows are wrong. This can happen where the matrix's last block is shorter than the others. Such a group should produce the products of its own decoded weights, and the outputs of the groups before it must stay correct.

In multiply_packed, a piece of a panel can reach the packed buffer in two ways. Either kernel.pack_blocks builds it directly from the coded blocks, or the rows are decoded into seg and kernel.pack arranges them. The first call to pack_blocks for a piece is tested, and a false result leads to the decoding path. The call at the end of the group loop, which packs the next group, discards its result.

That discarded result matters because pack_blocks is allowed to refuse. Its contract is that it returns false, with nothing written, when the piece is not one whole block of every row or when the code width is not handled. After a refusal, packed still holds the previous group. The loop then goes round and calls multiply_rows(q0, nq) with the new q0, so the old group's weights are multiplied into the new group's outputs.

The code width cannot change between groups of one matrix, so a refusal on those grounds already shows up at the first call. What can differ is the blocks themselves. BlockMatrix allows the block holding the last value to be shorter than the others, and last_payload records its size. A panel can therefore start with groups made of whole blocks and end with a group that contains the short one. Whether a given kernel refuses that group depends on its own check, which I expect follows the contract but still has to be confirmed. Either way, the caller must not assume success.

Take 64 weight rows of 256 columns, 8 input rows of ones, groups of 32 rows, and weights where every value of row r is r + 1, with the block of row 63 being short. The first group packs and multiplies correctly. If the second call refuses rows 32 to 63, the present loop multiplies rows 0 to 31 again and stores the results at 32 to 63. Row 32 should give 256 * 33 = 8448 but gets row 0's 256, and row 40 gets 2304 instead of 10496. Once the refusal is handled, rows 32 to 63 are decoded and packed, so rows 32 and 40 give 8448 and 10496.

With 512 columns in pieces of 256 positions, the error is partial and harder to notice. At k0 = 0 both groups pack, so row 32 correctly holds 8448. At k0 = 256 the second group is refused, and row 32 gains row 0's 256, ending at 8704 instead of 16896. With the group decoded, the second piece adds the missing 8448 and the total is right.

The tempting fix is to leave the loop on a refusal and fall through to the existing decoding path for the whole panel. That would be wrong, because the earlier groups have already been multiplied into y. For any piece after the first, multiply accumulates onto what is there, so those rows would count the piece twice. Testing every group before multiplying any of them would avoid that, but it would mean packing each group twice, or keeping them all packed and losing the point of going group by group. Decoding only the refused group leaves the finished rows alone and costs something only where it is needed.

Both paths then need the same two steps, decoding rows into seg and calling kernel.pack, for different row ranges. I put them in a small function, decode_and_pack, that takes the first row and the row count. The whole-panel fallback calls it with p0 and n, which gives the same decode positions and the same pack arguments as today. The group loop calls it with q0 and nq.

Memory needs no change. The fallback already decodes up to n rows into seg and packs them into packed, and a group is never larger than the panel it belongs to. The direct path keeps nothing in seg, so a refused group can overwrite it freely. Since pack_blocks promises the same bits as decode_values followed by pack, multiply_rows sees a group in the same form whichever way it was packed, and the loop can carry on with any group that follows.

The case where m exceeds kGroupWiseRows does not have this fault. There nq starts as n, so the first and only call covers the whole panel, and a refusal goes to the tested fallback. The same holds when the refused group is the first of its panel. Because panels start at the row range handed to multiply_packed, the fault can come and go with how the loop is cut, which is at odds with the promise that results do not depend on the thread count.

A test should build coded weights with at least two groups of rows, a column count that is a multiple of 256 and a shortened last block, then multiply them with more than four input rows but few enough to go group by group. It should compare every output with a sum over the values from decode_values, allowing for rounding. Two widths, 256 and 512 columns, would cover both the overwriting and the accumulating piece. The test only exercises this path on a processor whose kernel set has a panel kernel with pack_blocks.

@@ -253,6 +253,16 @@
   }
 }
 
+// Positions [k0, k0 + kc) of rows [r0, r0 + n) of w, decoded into seg (room for n * kc
+// floats) and packed from there: the way for rows that kernel.pack_blocks does not take,
+// with the same bits in `packed` as it would leave.
+void decode_and_pack(const PanelKernel& kernel, const BlockMatrix& w, size_t r0, size_t n,
+                     size_t k0, size_t kc, float* seg, float* packed) {
+  for (size_t r = 0; r < n; ++r)
+    kernels::decode_values(w, (r0 + r) * w.cols + k0, {seg + r * kc, kc});
+  kernel.pack(seg, n, kc, kc, packed);
+}
+
 // Input tiles [t0, t1) of a panel product (whole tiles of the kernel's tile_rows(m) rows).
 struct Tiles {
   size_t t0, t1;
@@ -263,7 +273,9 @@
 // piece while it is in cache. Pieces the kernel packs straight from the blocks go, for up to
 // kGroupWiseRows input rows, one group of weight rows at a time, so that the group's packed
 // values are still in the first-level cache when the input rows meet them; more input rows
-// meet the whole panel's piece, so that they stream past the weights once.
+// meet the whole panel's piece, so that they stream past the weights once. A group that the
+// kernel does not take from the blocks, after others of its piece that it took, is decoded
+// and packed alone.
 void multiply_packed(const PanelKernel& kernel, const ProductPart& part, size_t r0, size_t r1,
                      const float* x, const float* xa, size_t m, Tiles tiles) {
   const BlockMatrix& w = part.w;
@@ -284,6 +296,8 @@
         kernel.multiply(xa, m, tiles.t0, tiles.t1, w.cols, piece, k0, packed, nq, kc, part.y + q0,
                         w.rows, k0 != 0);
       };
+      // The first rows asked for settle how the panel's piece goes: from the blocks, or, when
+      // the kernel does not take them, all n rows decoded and multiplied at once.
       size_t q0 = p0, nq = m <= kGroupWiseRows ? std::min(kernel.group, n) : n;
       if (kernel.pack_blocks != nullptr && kernel.pack_blocks(w, q0, nq, k0, kc, packed)) {
         // While the rows multiply, the blocks packed next are fetched: this piece's next
@@ -300,13 +314,15 @@
           multiply_rows(q0, nq);
           if ((q0 = next) >= p0 + n) break;
           nq = std::min(kernel.group, p0 + n - q0);
-          kernel.pack_blocks(w, q0, nq, k0, kc, packed);
+          // A later group can still be refused (the matrix's last block may be shorter than
+          // the others), and `packed` then holds the group before it. Only the refused group
+          // is decoded: the piece's earlier rows are already summed into y.
+          if (!kernel.pack_blocks(w, q0, nq, k0, kc, packed))
+            decode_and_pack(kernel, w, q0, nq, k0, kc, seg, packed);
         }
         continue;
       }
-      for (size_t r = 0; r < n; ++r)
-        kernels::decode_values(w, (p0 + r) * w.cols + k0, {seg + r * kc, kc});
-      kernel.pack(seg, n, kc, kc, packed);
+      decode_and_pack(kernel, w, p0, n, k0, kc, seg, packed);
       multiply_rows(p0, n);
     }
   }
